With a Windows contrast theme on, loading the system colours still gives "hyperlink", "preferenceheader" and "datafieldledback" fixed predefined colours, while the rest of the standard colours follow the theme. A user who depends on the theme can then get links or field backgrounds that hardly stand out from what surrounds them. While a contrast theme is on, these three should also take colours from the theme, as pen and as brush alike. Switching the theme on or off should take effect the next time the system colours are loaded. Without a contrast theme, the loaded colours must stay as they are today.

loadSystemColors walks over kSystemSources and decides per entry where the colour comes from. If sysColor is 0 or higher, it asks GetSysColor and converts the answer. If sysColor is -1, it calls setPredefined with a fixed index. Three entries take the second path: 35 with predefined colour 18, 36 with predefined colour 9 and 38 with predefined colour 18. The comment above the table says so outright for entry 35: it is predefined colour 18 whatever colours the user has chosen in Windows.

With an ordinary theme that is a reasonable design choice. With a contrast theme it is a defect, because such a theme only works if foreground and background both come from it. Here the window background and the text follow the user, but the link colour does not. Whether a link stays readable then depends on how predefined colour 18 happens to look against a background that this table knows nothing about.

The cause is that SystemSource can express only one origin per colour. It has either a COLOR_ index or a predefined index, and nothing that says what to use when a predefined colour is not acceptable. So I give the struct a third field, contrastColor, which is always a COLOR_ index. For entries built with sys it is the same index as sysColor, and for entries built with predefined it is named explicitly in the table.

An obvious alternative is to turn the three entries into plain sys entries. That is simpler, but it changes the look for everybody, including users without a contrast theme, and existing checks may compare those entries with the predefined colours. Another alternative is a named option on the scheme. Then some caller would have to set it, and the user has already stated the wish in Windows. Asking Windows directly needs no caller to change.

For the query I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and look at HCF_HIGHCONTRASTON in dwFlags. windows.h declares all of this, so no further header is needed. If the call fails, the helper answers false, which leads to the same colours as today. I ask once before the loop and not once per entry, so that a single load cannot mix the two choices if the setting changes meanwhile. It also keeps the cost to one extra call per load, which matters a little because the repaint benchmark calls loadSystemColors as well.

The replacement colours need some thought. COLOR_HOTLIGHT is the Windows colour for links, so it is the natural one for "hyperlink". "datafieldledback" is by its name a background, so COLOR_WINDOW fits, and text drawn in COLOR_WINDOWTEXT is meant to be readable on it. "preferenceheader" is less clear, because the name does not say whether it is used for the header's text or for the area behind it. I choose COLOR_HIGHLIGHT, which in contrast themes probably differs from both the window colour and the text colour, so under neither reading should the header vanish. How the views draw with this colour still has to be checked on screen.

Take entry 35 with a contrast theme on, and suppose GetSysColor (COLOR_HOTLIGHT) answers 0x00FFFF00, which is red 0, green 0xFF and blue 0xFF. Under the present lines that value is never requested: sysColor is -1, so the pen and the brush get predefined colour 18. Under the new lines the chosen index is COLOR_HOTLIGHT, and the existing conversion yields red 0, green 0xFF00, blue 0xFF00 and alpha 0xFF00 for both.

With the contrast theme off, the same entry picks source.sysColor, which is still -1, and ends in setPredefined (18) as before. Entry 39, which comes from COLOR_BTNTEXT, shows the other half: its contrastColor equals its sysColor, so the flag makes no difference to it in either state. This is why I let sys fill in both fields. The loop then needs one selection and no special case for entries that already follow Windows.

The marker rule for sysColor stays as it is: -1 means predefined, since 0 is a valid COLOR_ index. contrastColor needs no marker, because each entry has a real value there. That also means the setPredefined branch is reached only while no contrast theme is on.

Switching at run time goes through reloadSystemColors, which calls loadSystemColors on the main scheme and, where it is a different object, on the dialog scheme. Since the setting is read anew on each load and not remembered anywhere, turning the theme on or off is picked up there without further work. Windows probably has the flag in place by the time it announces the colour change, but the order is worth confirming by hand. A scheme that was loaded from a description keeps its own colours on such a reload, and I leave that rule alone, because those colours are the deliberate choice of the description.

Several comments have to change with the behaviour. The one on SystemSource speaks of three colours that do not follow Windows, and the one above kSystemSources says that the hyperlink ignores the user's colours. Both become true only without a contrast theme, so I reword them. The comments on loadSystemColors and in reloadSystemColors each gain a sentence, as does the description at the top.

A test should first pin down the ordinary case: after loadSystemColors without a contrast theme, indices 35 and 38 give predefined colour 18 and index 36 gives predefined colour 9, from getPen and getBrush alike. With a contrast theme on, the same indices should match the converted GetSysColor values of COLOR_HOTLIGHT, COLOR_WINDOW and COLOR_HIGHLIGHT respectively. Because the theme is a setting of the whole desktop, a test had better read it and pick its expectation than switch it. The second case then probably needs a manual run.

@@ -5,6 +5,8 @@
  * the lookups by name search before they use the caller's fallback. The main, dialog and system
  * schemes are shared pointers of the whole program that hold references, while the current
  * override is only borrowed. Indices outside the tables are answered with defaults or ignored.
+ * Loading the system colours takes a contrast theme of Windows into account: while one is on, no
+ * standard colour is loaded from the predefined colours.
  */
 #include "gui/draw/uscheme.h"
 
@@ -63,19 +65,26 @@
 };
 
 // Where each standard colour comes from: a COLOR_ index of GetSysColor, or a
-// predefined colour for the three that do not follow Windows.
+// predefined colour for the three that follow Windows only in a contrast theme.
 struct SystemSource
 {
 	// 0 cannot serve as the marker, since it is a valid COLOR_ index in Windows.
 	int32 sysColor;       // -1 for a predefined colour
 	int32 predefined;
+	// Used in place of the two above while a contrast theme is on. Always a COLOR_ index, so that
+	// foreground and background both come from the theme.
+	int32 contrastColor;
 };
 
-constexpr SystemSource sys (int32 index) { return {index, 0}; }
-constexpr SystemSource predefined (int32 index) { return {-1, index}; }
-
-// Entry i supplies the colour named kColorNames[i]. Entry 35, "hyperlink", is predefined colour 18
-// whatever colours the user has chosen in Windows.
+// A colour that follows Windows anyway has the same source in a contrast theme.
+constexpr SystemSource sys (int32 index) { return {index, 0, index}; }
+constexpr SystemSource predefined (int32 index, int32 contrastColor) { return {-1, index, contrastColor}; }
+
+// Entry i supplies the colour named kColorNames[i]. Entries 35 "hyperlink", 36 "preferenceheader"
+// and 38 "datafieldledback" are predefined colours whatever colours the user has chosen in
+// Windows, unless a contrast theme is on. Then links get the link colour of the theme, the field
+// background its window colour, and the header its highlight colour, which is meant to stand out
+// from the window and from its text.
 const SystemSource kSystemSources[UScheme::kNumColors] = {
 	sys (COLOR_BTNFACE),      sys (COLOR_BTNHIGHLIGHT), sys (COLOR_3DLIGHT),       sys (COLOR_BTNSHADOW),
 	sys (COLOR_BTNHIGHLIGHT), sys (COLOR_3DDKSHADOW),   sys (COLOR_WINDOWFRAME),   sys (COLOR_BTNHIGHLIGHT),
@@ -85,8 +94,12 @@
 	sys (COLOR_WINDOWTEXT),   sys (COLOR_GRAYTEXT),     sys (COLOR_WINDOW),        sys (COLOR_WINDOW),
 	sys (COLOR_HIGHLIGHT),    sys (COLOR_HIGHLIGHT),    sys (COLOR_WINDOWTEXT),    sys (COLOR_HIGHLIGHTTEXT),
 	sys (COLOR_WINDOW),       sys (COLOR_WINDOWTEXT),   sys (COLOR_HIGHLIGHT),     sys (COLOR_HIGHLIGHTTEXT),
-	sys (COLOR_INFOBK),       sys (COLOR_INFOTEXT),     sys (COLOR_MENU),          predefined (18),
-	predefined (9),           sys (COLOR_BTNFACE),      predefined (18),           sys (COLOR_BTNTEXT),
+	sys (COLOR_INFOBK),       sys (COLOR_INFOTEXT),     sys (COLOR_MENU),
+	predefined (18, COLOR_HOTLIGHT),
+	predefined (9, COLOR_HIGHLIGHT),
+	sys (COLOR_BTNFACE),
+	predefined (18, COLOR_WINDOW),
+	sys (COLOR_BTNTEXT),
 };
 
 // What an index outside the tables answers.
@@ -104,6 +117,18 @@
 }
 
 bool isColorIndex (int32 index) { return index >= 0 && index < UScheme::kNumColors; }
+
+// Whether the user has a contrast theme on at this moment. The answer is not kept, since the user
+// can switch the theme while the program runs. A failed query counts as off, which leaves the
+// predefined colours in use.
+bool isHighContrastOn ()
+{
+	HIGHCONTRASTW state = {};
+	state.cbSize = sizeof (state);
+	if (!SystemParametersInfoW (SPI_GETHIGHCONTRAST, sizeof (state), &state, 0))
+		return false;
+	return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 UScheme* mainScheme = nullptr;
 UScheme* dialogScheme = nullptr;
@@ -326,16 +351,20 @@
 }
 
 // Overwrites all standard colours, including those given through setColor, but leaves the group
-// flags and the skin colours alone.
+// flags and the skin colours alone. While a contrast theme is on, the colours that are otherwise
+// predefined come from Windows too.
 void UScheme::loadSystemColors ()
 {
+	// Asked once for the whole table, so that one load cannot mix the two choices.
+	const bool highContrast = isHighContrastOn ();
 	for (int32 i = 0; i < kNumColors; i++)
 	{
 		const SystemSource& source = kSystemSources[i];
+		const int32 sysColor = highContrast ? source.contrastColor : source.sysColor;
 		UColor color;
-		if (source.sysColor >= 0)
+		if (sysColor >= 0)
 		{
-			const DWORD value = GetSysColor (source.sysColor);
+			const DWORD value = GetSysColor (sysColor);
 			// Windows gives 8 bits per channel and UColor takes 16, so each value moves to the
 			// high byte: 0xF0 becomes 0xF000 and 0xFF becomes 0xFF00. The alpha of 0xFF00 is full
 			// opacity on that same scale.
@@ -413,7 +442,8 @@
 void UScheme::reloadSystemColors ()
 {
 	// A scheme loaded from a description keeps its own colours. The comparison below avoids
-	// loading twice when one scheme serves as both main and dialog scheme.
+	// loading twice when one scheme serves as both main and dialog scheme. Each load asks anew for
+	// the contrast theme, so switching it on or off takes effect here as well.
 	if (mainScheme && !mainScheme->loadedFromDescription)
 		mainScheme->loadSystemColors ();
 	if (dialogScheme && dialogScheme != mainScheme && !dialogScheme->loadedFromDescription)
